On the puzzle sheet, the next card, undo and beginning commands have keys, but the hand to play and the trump can only be chosen with the pointer. Comparing a position from several hands or in several strains therefore keeps pulling the user away from the keyboard.

Let F2 to F5 choose South, West, North and East, and F6 to F10 choose clubs, diamonds, hearts, spades and no trump, with the same effect as clicking the button. Holding a key down must count once, and the key of the choice already in force must do nothing. Each choice button should show its name and key in its hint.

The yellow frame offers two exclusive choices. The seat buttons are built in a loop over `kSud` to `kEst`, stored in `boutonsJoueurs_[s]`, and their group's `idClicked` goes to `ChangeJoueur`. The trump buttons end up in `boutonsAtouts_[a]`, and their group's `idClicked` goes to `ChangeAtout`. Those two signals are how a user's choice reaches the sheet, and nothing in the loops ties a key to a button. The hints have the same gap: `FaitHints` gives the devil-card button its D key through `TexteTouches`, but ends after the sound buttons without a word for the choices.

That matters on this sheet more than on most, because choosing the hand and the strain is its main question. The table already takes keys for the next card, undo and beginning, and it accepts cards typed at the keyboard. Someone who plays a line from South, goes back and wants to see it from West has to leave the keys just for that step.

The keys have to stay clear of what the table reads. Typed cards need letters and digits, and the devil cards use D, so a plain digit per seat or a suit letter per trump would probably collide with card entry. Digits with a modifier would avoid that, but they are awkward on a French layout, where the top row needs Shift for digits. They would also not fit `TexteTouches`, which takes plain `Qt::Key` values. Function keys are single presses, they type nothing, and the existing helper can name them. I leave out F1 and F11, which people commonly expect to mean help and full screen.

That leaves F2 to F5 for the seats in code order and F6 to F10 for clubs through no trump. I keep them in two small tables indexed by the button ids, with entry 0 unused, in line with how the seat and suit codes index arrays elsewhere in the program. The creation loops and the hints then read the same tables, so a hint cannot name a different key from the one that works.

The obvious way to attach a key is `setShortcut` on the button, but it is a trap here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, which is empty when the text has no ampersand. West's letter and the no-trump name depend on the language, so they are set after the buttons are built, and a key given at creation would be silently dropped. A separate `QShortcut` whose parent is the button does not depend on the text. It is destroyed with the button, and it answers only while the button is visible and enabled.

When the key fires, I call `click()` on the button instead of calling `ChangeJoueur` or `ChangeAtout` directly. The click checks the button, lets the group release the previous one and emits `idClicked` with the usual id, so the keyboard takes the path that the pointer takes. The table refuses an operation while another one is running. Whatever the slots do about a refused choice therefore applies to the keys as well, with no second copy of that logic.

Two details differ from a plain click. A `QShortcut` repeats by default while its key is held, and each choice can start a solve, so I turn auto-repeat off. The second detail is the choice that is already pressed. A click on a checked button in an exclusive group still emits `idClicked`, and the engine solves the opening position again on each change of hand or trump. A stray press of F2 with South already chosen would thus probably throw away the cards played, so the key first checks `isChecked()` and does nothing in that case. I leave pointer behaviour as it is, because clicking the chosen button again is a deliberate act and nobody has asked for it to change.

Take a puzzle with South to play and no trump chosen. Today F3 does nothing on these buttons. With the new code, F3 is entry 2 of the seat table, so it clicks `Joueur2`, `idClicked` carries 2, and `ChangeJoueur(2)` asks for West. F6 is entry 1 of the trump table, so it clicks `Atout1` and calls `ChangeAtout(1)` for clubs. F10 while no trump is still checked finds `Atout5` checked and stops there.

The hints follow the pattern of the other buttons. For a seat I use `SeatName` in the current language, which tells more than the single letter on the button: West reads "Ouest (F3)" in French and "West (F3)" in English. For a trump I reuse the button's own text, so clubs reads "♣ (F6)", and the no trump follows whatever the language puts on its button. This relies on the button texts being set before `FaitHints` runs, and I state that in a comment because swapping the order would leave a stale no-trump hint.

Nothing needs to change in the class declaration. The tables and the helper that creates a shortcut are local to the file, and the public slots keep their signatures and meaning, so existing callers are unaffected. The comment at the top of the file describes how the sheet is driven, so it gains a sentence about the keys.

One point still has to be checked: whether the main window or the navigator already claims any key from F2 to F10. Two enabled shortcuts on the same key in one window are ambiguous to Qt, and then neither one emits `activated`. The sheets themselves are shown one at a time, so a hidden sheet does not compete.

A test should show the sheet, load a puzzle, send F3 and wait for `OperationTerminee`, then expect seat 2 as the declarer and `Joueur2` checked. F6 should likewise lead to clubs. Sending F3 again after a card has been played should leave `cartesJouees` unchanged. Since the text trap only shows after a relabelling, the test should also call `FaitLangue` after a change of language, press a key once more, and compare the hints of one seat and of the no trump in both languages.

@@ -5,11 +5,14 @@
  * JoueEnFond. The table's Redessinee signal drives RedessineFiche, which stores the shown hand and
  * trump for CocheChoix and swaps the devil-card buttons. The hidden Button1 loads the deal from
  * vg_.grille, and SpeedButton42 reuses its handler. The constructor builds everything before
- * FaitLangue, which needs table_, StringGrid1 and every label and button.
+ * FaitLangue, which needs table_, StringGrid1 and every label and button. The keys F2 to F5 press
+ * the buttons of the hand to play and F6 to F10 those of the trump.
  */
 #include "sheets/puzzle/fiche_puzzle.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/bouton_image.h"
 #include "common/couleurs.h"
@@ -31,6 +34,38 @@
 // The two button rows in CreeChoix fit inside this frame: seats at y 40 to 74, trumps at y 128 to
 // 168, under its 200-pixel height.
 constexpr QRect kRectCadre{4, 186, 192, 200};
+
+// The keys of the choices, indexed by the ids of the buttons in their groups; entry 0 is unused.
+// Letters and digits are left to the cards typed at the keyboard, and F1 and F11 to their usual
+// meanings, help and full screen.
+constexpr Qt::Key kTouchesJoueurs[5] = {
+    Qt::Key_unknown,
+    Qt::Key_F2,  // South
+    Qt::Key_F3,  // West
+    Qt::Key_F4,  // North
+    Qt::Key_F5,  // East
+};
+constexpr Qt::Key kTouchesAtouts[6] = {
+    Qt::Key_unknown,
+    Qt::Key_F6,   // clubs
+    Qt::Key_F7,   // diamonds
+    Qt::Key_F8,   // hearts
+    Qt::Key_F9,   // spades
+    Qt::Key_F10,  // no trump
+};
+
+// Makes `touche` press `bouton`, one of the choices, while the button is shown.
+void AjouteTouche(QAbstractButton* bouton, Qt::Key touche) {
+  // Not the button's own shortcut: setText replaces that one, and the texts follow the language.
+  auto* raccourci = new QShortcut(QKeySequence(touche), bouton);
+  // One press is one choice: a key held down must not ask for a solve at every repeat.
+  raccourci->setAutoRepeat(false);
+  QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] {
+    // The choice in force is left alone, so that a slip of the key does not start the opening
+    // position again.
+    if (!bouton->isChecked()) bouton->click();
+  });
+}
 
 }  // namespace
 
@@ -105,6 +140,7 @@
   for (Seat s = kSud; s <= kEst; ++s) {
     boutonsJoueurs_[s] =
         bouton(joueurs_, QStringLiteral("Joueur%1").arg(s), s, {6 + (s - 1) * 45, 40, 41, 34});
+    AjouteTouche(boutonsJoueurs_[s], kTouchesJoueurs[s]);
   }
   connect(joueurs_, &QButtonGroup::idClicked, this, &Tform5::ChangeJoueur);
 
@@ -131,6 +167,7 @@
       }
     }
     boutonsAtouts_[a] = b;
+    AjouteTouche(b, kTouchesAtouts[a]);
   }
   connect(atouts_, &QButtonGroup::idClicked, this, &Tform5::ChangeAtout);
 }
@@ -227,6 +264,16 @@
   FixeBulle(SpeedButton8, TexteAffiche(t.puzzleHelpHint));
   FixeBulle(SpeedButton15, TexteAffiche(t.bothSheetsMuteHint));
   FixeBulle(SpeedButton17, TexteAffiche(t.puzzleSoundOnHint));
+  // The seat buttons show one letter, so their hints give the whole name.
+  const Langue langue = LangueCourante();
+  for (Seat s = kSud; s <= kEst; ++s) {
+    FixeBulle(boutonsJoueurs_[s],
+              TexteAffiche(SeatName(s, langue)) + TexteTouches({kTouchesJoueurs[s]}));
+  }
+  // The trump is named as on its button, whose text must be set in the language before this.
+  for (int a = 1; a <= 5; ++a) {
+    FixeBulle(boutonsAtouts_[a], boutonsAtouts_[a]->text() + TexteTouches({kTouchesAtouts[a]}));
+  }
 }
 
 // ---- Filling ----
